On the online changeover screen, the message line above Esci is one row high, so a message that wraps, such as one naming several parameters, is cut off. It should use the free space between the displayed page and Esci, so longer messages can be read.

Disposizione gives Segnalazione a height of altezzaRiga, which is Esci.Height(), and places it just above Esci. CreoControlli turns on word wrap for this label, but a box as high as one button has hardly any room for a second line. The header says the label names the values the ECU took after refusing them, and those left by the cancel of the advanced page, so a caption with several names is a normal case. The space between the page and the label stays unused.

I want the label to start just below the displayed page and end where it ends now. The page positions must therefore be known first, so DispongoPagine has to run before the label is placed. On the main page the lower limit is the bottom of BoxCom(0) or of Avanzate, whichever is lower; on the advanced page it is the bottom of BoxCom(1). Sizing the label from its text would require a new layout at every caption change, whereas the free space changes only with the form size and the page. A label sized for the main page could cover boxes of the advanced page, so AvanzataMostrata and PrincipaleMostrata must call Disposizione too. This relies on both hooks running after the pages have switched, which their header comment indicates.

Take Esci with a height of 420 and a top of 9000. Today the label has its top at 8538 and a height of 420, wherever the page ends. If the page ends at 7000, the label will start at 7042 and be 1916 high. If the page ends at 8800, the computed start of 8842 is too low, so std::min keeps 8538 and the height stays 420. A crowded form therefore keeps the present geometry, and a long message can still be cut there.

With AlignCenter, a short message would float in the middle of the taller label, so I align the text to the bottom, which keeps it next to Esci but moves it slightly within a single row. A test should pin down that the label never gets lower than one row, that it clears the displayed page when there is room, and that its geometry follows a switch in both directions.

@@ -114,7 +114,7 @@
     }
     Segnalazione.setParent(this);
     Segnalazione.setWordWrap(true);
-    Segnalazione.setAlignment(Qt::AlignCenter);
+    Segnalazione.setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     Esci.setWidth(LarghezzaEsci);
     Esci.setHeight(AltezzaEsci);
     addExitControls({&Esci});
@@ -175,9 +175,17 @@
     const int w = ScaleWidth(), h = ScaleHeight();
     DisponoIndicazioni(Indicazioni, DuePuntiStati, StatiMacchina, w);
     Esci.Move((w - Esci.Width()) / 2, h - Esci.Height() * 6 / 5);
+    DispongoPagine(w, Indicazioni(2).Top() + int(1.1 * Indicazioni(2).Height()));
+    // The message line takes the room between the page shown and Esci, one row at least: a
+    // message naming several items wraps there.
     const int altezzaRiga = Esci.Height();
-    Segnalazione.Move(int(0.05 * w), Esci.Top() - altezzaRiga * 11 / 10, int(0.9 * w), altezzaRiga);
-    DispongoPagine(w, Indicazioni(2).Top() + int(1.1 * Indicazioni(2).Height()));
+    const int margine = altezzaRiga / 10;
+    const int finePagina = AvanzataAperta()
+        ? BoxCom(1).Top() + BoxCom(1).Height()
+        : std::max(BoxCom(0).Top() + BoxCom(0).Height(), Avanzate.Top() + Avanzate.Height());
+    const int fondo = Esci.Top() - margine;
+    const int alto = std::min(finePagina + margine, fondo - altezzaRiga);
+    Segnalazione.Move(int(0.05 * w), alto, int(0.9 * w), fondo - alto);
 }
 
 // ---- the boxes and the pages ---------------------------------------------------------------
@@ -266,6 +274,8 @@
 void Commutazione::AvanzataMostrata()
 {
     Esci.setEnabled(false);
+    // The message line keeps clear of the page now shown.
+    Disposizione();
     valoriAvanzata_.clear();
     for (const auto &voce : Voci())
         valoriAvanzata_.push_back(voce.Valore);
@@ -289,6 +299,7 @@
 void Commutazione::PrincipaleMostrata()
 {
     Esci.setEnabled(true);
+    Disposizione();
     // The advanced page's OK stores its values without sending them.
     Memorizzata();
 }
